In the wire engine, what each SMBus protocol puts on the wire is spread over several places: the step planner repeats it per protocol, the start checks test protocol codes and the read bit themselves, and the reserve for recorded wire bytes is a hand-counted constant for the longest case. Correcting or reviewing one protocol means comparing all of them. We want each protocol's layout, in each direction, stated once, with the planning, the protocol and block-count checks and the reserve all following from it. Step order, refusals, their order and texts, timing and PEC handling must stay as they are.

The engine's main job is to turn a protocol code and a direction into a sequence of bus steps, and today that knowledge has no single home. Plan() holds most of it in a switch over the protocol code. Start() holds a second part in its refusal checks, and kWireReserve with its comment holds a third, as a byte count worked out by hand. Each part is correct on its own, but nothing ties them together.

The switch in Plan() is the most awkward part. The pair AddressWrite and Command is queued separately in the byte arm, the shared byte-data and word-data arm, the process call arm and the block arm. The sequence Restart, AddressRead is written out three times. Inside the shared byte-data and word-data arm, the protocol is tested again to decide about Data1 and ReadData1. To answer a simple question, such as whether a process call repeats the start, I have to read an arm and pick its structure out of a run of push_back calls.

The end of Plan() adds exceptions outside the switch. PlanEnd receives "read or process call" as the direction, and the PEC flag is masked for the quick protocol. Both are properties of particular protocols, yet they are expressed as comparisons at the bottom of the function. Somebody changing the process call arm has to remember that its direction is also decided on that last line.

In Start(), the unknown-protocol check compares the code with kProtocolBlock, which works only because the block protocol has the highest code. The block count check then asks for the block protocol, the block buffer and a clear read bit. What it means is "this transaction sends a block from the buffer", but it has to derive that from a code and an address bit.

All the protocols share one structure. There is an optional part in which the host sends, consisting of the write address, perhaps a command and perhaps a payload. There is an optional part in which the target sends, consisting of the read address and perhaps a payload. When both are present, a repeated start joins them. The payload is nothing, one byte, a word, or a count with a block. I can therefore describe a protocol in one direction with a few fields and keep the descriptions in a constant table indexed by the protocol code and the R/W bit.

I considered a table of StepKind sequences instead, since it would match the queue directly. It fits less well for two reasons. StepKind is private to WireEngine, so a file-local table cannot name it without moving into a member function. A sequence also cannot express a block whose length comes from latchedData0_ or from the target, so the block protocol would still need special handling. It would also leave the count check with no direct way to ask whether a block is being sent. Describing the shape avoids these problems and needs no change to the class declaration.

With the shape in hand, Plan() becomes a single path. It queues Start, then the host's part if there is one, then the restart when both parts exist, then the target's part, and finally calls PlanEnd. The direction passed to PlanEnd is simply whether the shape has a read part. For a process call that is true in both rows of the table, which gives the same result as the explicit process call test does today. The quick rows turn the PEC off, so the exception sits with the protocol it belongs to.

Take a word read with AppendPec set: the protocol code is 3 and the address byte is 0xa1. The present switch queues Start, AddressWrite, Command, Restart, AddressRead, ReadData0 and ReadData1, and PlanEnd adds ReadPec and Stop. The shape for code 3 with the read bit set has a host part with a command and no payload, and a target part with a word. The new path queues the same nine steps in the same order. For a quick write the code is 0 and the address is 0xa0. Both versions queue Start, AddressWrite and Stop, and neither queues a PEC step even when AppendPec is set.

The block read remains the one case that cannot be planned to its end. Its count arrives from the target, so Plan() still has to return after queuing ReadCount, before the common ending. The comment that explains this stays with that return. The block write still queues one BlockWrite per byte of latchedData0_, so a byte-by-byte write with a count of 0 still goes from the count to the ending with no data steps.

The refusals must keep their order, because a start can fail several conditions at once and the note in the trace names the first. I look up the shape before the record is built, but I only test it where the protocol comparison is now, after the kill and error-bit checks. The codes 6 and 7 fit in the three-bit field and have no row, so the lookup returns a null pointer and the start is refused with the same text. The count check comes after that test, so it can dereference the pointer safely. Plan() is reached only by starts that pass these checks, so it relies on the row being there.

For the count check, a payload of Block on the host's side occurs only in the block protocol with the read bit clear, so it replaces both the code comparison and the address test. A buffered block write with HostData0 of 33 is refused today and is still refused, while 32 is accepted in both versions. A buffered block read with HostData0 of 33 is not refused by this check in either version, because its shape sends no block. That matters, since BlockWrite indexes the buffer relying on exactly this test.

The reserve can now be computed from the shape. The comment on kWireReserve lists an address, a command, a second address, a count, 32 bytes and a PEC, which makes 37, while the constant is 40 and applies to every start. From the shape, a block read reserves 37, a block write 36 and a quick command 1. An unknown protocol reserves nothing, because it never reaches the wire. This is only capacity: a target that announces more than 32 bytes still makes the vector grow, just as a count of 255 already exceeds 40 today.

The table's position-based indexing is its one fragile point, because a missing row would silently shift the meaning of a code. A static_assert ties the number of rows to kProtocolBlock, and each row carries a comment naming its protocol. I use designated initialisers so that a row reads as a description rather than a run of booleans. The headers already use std::span and a defaulted operator==, so the build is C++20. The comment above PlanEnd also needs a small change, so that it explains the direction in terms of the shape.

Nothing a caller can observe should change, so tests should pin the existing behaviour. The most useful one runs all six protocols in both directions, with and without PEC, and compares the recorded wire bytes and the bus events in the trace. It should include a process call with the read bit set in HostAddress, since that still begins with the write address. Alongside it I would check that codes 6 and 7 are refused, that buffered block writes are refused at 0 and 33 but not at 32, and that an unknown protocol started with the kill bit set still reports the kill bit.

@@ -2,6 +2,7 @@
 // simulated bus at the bus clock, asking the fault hook at its points.
 #include "sim/WireEngine.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sim/Crc.h"
@@ -13,9 +14,72 @@
 // Only a starting capacity. Each start adds a record, refused ones included, so a later Start()
 // can reallocate history_ and invalidate references into Transactions().
 constexpr size_t kHistoryReserve = 64;
-// The longest transaction on the wire: a block read with PEC is the address,
-// the command, the address again, the count, 32 bytes and the PEC.
-constexpr size_t kWireReserve = 40;
+// The data bytes to reserve for a block: as many as the block buffer holds. A target may announce
+// more, and the record then grows.
+constexpr size_t kBlockReserve = 32;
+
+// The data that one side sends in a transaction, and where the host keeps it.
+enum class Payload : uint8_t {
+  None,
+  Byte,   // HostData0
+  Word,   // HostData0, then HostData1
+  Block,  // the count in HostData0, then that many bytes
+};
+
+// One protocol in one direction, as it appears on the wire. The host's part comes first, after an
+// address with the R/W bit clear; the target's part follows an address with the bit set. A
+// transaction with both parts joins them with a repeated start.
+struct TransactionShape {
+  bool writes = false;           // the host's part is there
+  bool command = false;          // HostCommand follows the write address
+  Payload out = Payload::None;   // what the host sends after the command
+  bool reads = false;            // the target's part is there
+  Payload in = Payload::None;    // what the target sends after the read address
+  bool pec = true;               // a PEC byte ends it when AppendPec is set
+};
+
+// Indexed by the protocol code, then by the R/W bit of HostAddress.
+constexpr TransactionShape kShapes[][2] = {
+    // Quick: the address byte alone carries the bit, and there is no PEC.
+    {{.writes = true, .pec = false}, {.reads = true, .pec = false}},
+    // Byte: send byte puts the command on the wire, receive byte has none.
+    {{.writes = true, .command = true}, {.reads = true, .in = Payload::Byte}},
+    // Byte data.
+    {{.writes = true, .command = true, .out = Payload::Byte},
+     {.writes = true, .command = true, .reads = true, .in = Payload::Byte}},
+    // Word data.
+    {{.writes = true, .command = true, .out = Payload::Word},
+     {.writes = true, .command = true, .reads = true, .in = Payload::Word}},
+    // Process call: a word out, a word back, whatever the R/W bit says.
+    {{.writes = true, .command = true, .out = Payload::Word, .reads = true, .in = Payload::Word},
+     {.writes = true, .command = true, .out = Payload::Word, .reads = true, .in = Payload::Word}},
+    // Block.
+    {{.writes = true, .command = true, .out = Payload::Block},
+     {.writes = true, .command = true, .reads = true, .in = Payload::Block}},
+};
+static_assert(std::size(kShapes) == reg::kProtocolBlock + 1u, "one row for each protocol code");
+
+// The shape a start asks for, or nullptr for an unknown protocol code.
+const TransactionShape* FindShape(uint8_t protocol, uint8_t addressByte) {
+  return protocol < std::size(kShapes) ? &kShapes[protocol][addressByte & 1] : nullptr;
+}
+
+size_t PayloadBytes(Payload payload) {
+  switch (payload) {
+    case Payload::None: return 0;
+    case Payload::Byte: return 1;
+    case Payload::Word: return 2;
+    case Payload::Block: return 1 + kBlockReserve;
+  }
+  return 0;
+}
+
+// The bytes to reserve for a transaction's wire log, addresses and PEC included: 37 for a block
+// read.
+size_t WireBytes(const TransactionShape& shape) {
+  return (shape.writes ? 1u : 0u) + (shape.command ? 1u : 0u) + PayloadBytes(shape.out) + (shape.reads ? 1u : 0u) +
+         PayloadBytes(shape.in) + (shape.pec ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -83,6 +147,10 @@
   // Finish() and the wire log all work on history_.back(), and the fault hook is asked by this
   // number.
   transactionCount_++;
+  // The record keeps the field in place, while FindShape() and Plan() use it shifted down: 0x14 in
+  // bits 4..2 becomes 5.
+  const uint8_t protocol = static_cast<uint8_t>((regs_.hostControl & reg::kProtocolField) >> reg::kProtocolShift);
+  const TransactionShape* shape = FindShape(protocol, regs_.hostAddress);
   TransactionRecord record;
   record.number = transactionCount_;
   record.protocol = static_cast<uint8_t>(regs_.hostControl & reg::kProtocolField);
@@ -91,13 +159,12 @@
   record.pec = (regs_.auxControl & reg::kAppendPec) != 0;
   record.blockBuffer = (regs_.auxControl & reg::kBlockBuffer) != 0;
   record.startTime = clock_.Now();
-  record.wire.reserve(kWireReserve);
+  if (shape != nullptr) {
+    record.wire.reserve(WireBytes(*shape));
+  }
   history_.push_back(std::move(record));
   eventTime_ = clock_.Now();
 
-  // The record keeps the field in place, while the checks and Plan() use it shifted down: 0x14 in
-  // bits 4..2 becomes 5.
-  const uint8_t protocol = static_cast<uint8_t>((regs_.hostControl & reg::kProtocolField) >> reg::kProtocolShift);
   if ((regs_.hostControl & reg::kKill) != 0) {
     Refuse("start refused: the kill bit is set");
     return;
@@ -108,14 +175,14 @@
     Refuse("start refused: an error bit is still set");
     return;
   }
-  if (protocol > reg::kProtocolBlock) {
+  if (shape == nullptr) {
     Refuse("start refused: unknown protocol");
     return;
   }
   // BlockWrite indexes the buffer without a bounds check and relies on this test. It covers
   // buffered writes only: a read gets its count from the target, and a byte-by-byte write never
   // touches the buffer.
-  if (protocol == reg::kProtocolBlock && history_.back().blockBuffer && (regs_.hostAddress & 1) == 0 &&
+  if (shape->out == Payload::Block && history_.back().blockBuffer &&
       (regs_.hostData0 == 0 || regs_.hostData0 > regs_.blockBuffer.size())) {
     Refuse("start refused: block count does not fit the buffer");
     return;
@@ -158,74 +225,55 @@
 // Turns the protocol into a queue of steps. A word read with PEC becomes Start, AddressWrite,
 // Command, Restart, AddressRead, ReadData0, ReadData1, ReadPec, Stop.
 void WireEngine::Plan(uint8_t protocol) {
-  const bool read = (latchedAddress_ & 1) != 0;
+  // Start() has refused the codes that have no shape.
+  const TransactionShape& shape = *FindShape(protocol, latchedAddress_);
   steps_.clear();
   steps_.push_back({StepKind::Start});
-  switch (protocol) {
-    case reg::kProtocolQuick:  // the address byte alone carries the bit
-      steps_.push_back({read ? StepKind::AddressRead : StepKind::AddressWrite});
-      break;
-    case reg::kProtocolByte:
-      if (read) {
-        steps_.push_back({StepKind::AddressRead});
+  if (shape.writes) {
+    steps_.push_back({StepKind::AddressWrite});
+    if (shape.command) {
+      steps_.push_back({StepKind::Command});
+    }
+    switch (shape.out) {
+      case Payload::None: break;
+      case Payload::Byte: steps_.push_back({StepKind::Data0}); break;
+      case Payload::Word:
+        steps_.push_back({StepKind::Data0});
+        steps_.push_back({StepKind::Data1});
+        break;
+      case Payload::Block:
+        steps_.push_back({StepKind::Count});
+        for (unsigned i = 0; i < latchedData0_; i++) {
+          steps_.push_back({StepKind::BlockWrite, static_cast<uint8_t>(i)});
+        }
+        break;
+    }
+  }
+  if (shape.reads) {
+    if (shape.writes) {
+      steps_.push_back({StepKind::Restart});
+    }
+    steps_.push_back({StepKind::AddressRead});
+    switch (shape.in) {
+      case Payload::None: break;
+      case Payload::Byte: steps_.push_back({StepKind::ReadData0}); break;
+      case Payload::Word:
         steps_.push_back({StepKind::ReadData0});
-      } else {
-        steps_.push_back({StepKind::AddressWrite});
-        steps_.push_back({StepKind::Command});
-      }
-      break;
-    case reg::kProtocolByteData:
-    case reg::kProtocolWordData:
-      steps_.push_back({StepKind::AddressWrite});
-      steps_.push_back({StepKind::Command});
-      if (read) {
-        steps_.push_back({StepKind::Restart});
-        steps_.push_back({StepKind::AddressRead});
-        steps_.push_back({StepKind::ReadData0});
-        if (protocol == reg::kProtocolWordData) {
-          steps_.push_back({StepKind::ReadData1});
-        }
-      } else {
-        steps_.push_back({StepKind::Data0});
-        if (protocol == reg::kProtocolWordData) {
-          steps_.push_back({StepKind::Data1});
-        }
-      }
-      break;
-    case reg::kProtocolProcessCall:  // a word out, a word back
-      steps_.push_back({StepKind::AddressWrite});
-      steps_.push_back({StepKind::Command});
-      steps_.push_back({StepKind::Data0});
-      steps_.push_back({StepKind::Data1});
-      steps_.push_back({StepKind::Restart});
-      steps_.push_back({StepKind::AddressRead});
-      steps_.push_back({StepKind::ReadData0});
-      steps_.push_back({StepKind::ReadData1});
-      break;
-    case reg::kProtocolBlock:
-      steps_.push_back({StepKind::AddressWrite});
-      steps_.push_back({StepKind::Command});
-      if (read) {
-        steps_.push_back({StepKind::Restart});
-        steps_.push_back({StepKind::AddressRead});
+        steps_.push_back({StepKind::ReadData1});
+        break;
+      case Payload::Block:
         steps_.push_back({StepKind::ReadCount});
         // Leaving through the common ending would queue the stop ahead of the data, so ReadCount
         // calls PlanEnd() itself after adding the block bytes.
         return;  // the rest is planned once the count is known
-      }
-      steps_.push_back({StepKind::Count});
-      for (unsigned i = 0; i < latchedData0_; i++) {
-        steps_.push_back({StepKind::BlockWrite, static_cast<uint8_t>(i)});
-      }
-      break;
-    default: break;
-  }
-  // Quick commands carry no PEC.
-  PlanEnd(read || protocol == reg::kProtocolProcessCall, pecEnabled_ && protocol != reg::kProtocolQuick);
-}
-
-// The direction of the last data byte decides who sends the PEC. A process call therefore passes
-// reading as true even when the address register's read bit is clear.
+    }
+  }
+  PlanEnd(shape.reads, pecEnabled_ && shape.pec);
+}
+
+// The direction of the last data byte decides who sends the PEC, so reading tells whether the
+// shape has a target's part. A process call has one even when the address register's read bit is
+// clear.
 void WireEngine::PlanEnd(bool reading, bool withPec) {
   if (withPec) {
     steps_.push_back({reading ? StepKind::ReadPec : StepKind::WritePec});
